The host keyboard tests stop at the translated action. The engine key event that the application receives is not checked for any key, and the alt and meta flags are not compared where shift and control are. Each modifier mask should be shown to set its own flag alone. Delivery is only tried with a few keys. Please cover the engine event for the key table, the missing flags, delivery of every table key meant for a text view, and delivery without a controller, so that a mistake after translation does not pass unnoticed.

The table test compares key code, character, location, shift and control of an action with its row, for the press and for the release, and stops there. An action is only an intermediate value, though. For a key event, the application gets a `CVUKeyEvent`, which `CVUHostKeyboardLinux::MakeKeyEvent` builds from the action. If that function put the location in the wrong field or dropped a flag, the comparisons in this loop would still pass.

The same loop says nothing about `alt` and `meta`, although `Action` has both. The comparison for the developer panel has the same gap: it checks `eventType`, `keyCode`, `character`, `location`, `shift` and `control` between the action with a receiver and the reference without one. A panel event that wrongly carried alt would go unnoticed, and this matters because the panel recognises an activation sequence from such events.

The modifier test translates `XK_Left` with Shift, Control, Mod1 and Mod4 all in the state at once. That input cannot reveal two flags that have changed places, because a correct and a swapped mapping both give four true flags. A state with a single mask separates them, so I want each mask translated alone, with all four flags compared each time.

Take `XK_Left` with `Mod4Mask` alone. The action should have `meta` true and the other three flags false. With the present input of four masks, an implementation that read Mod4 as alt and Mod1 as meta would give exactly the same result as the right one. With the single mask, that implementation gives `alt` true and `meta` false, and two checks fail, with the mask in the trace.

For the engine event I add a small helper, `ExpectEventRepeatsAction`, that builds the event and compares its type, key code, character, location and four flags with the action. The table loop already compares most of those action fields with the row. Comparing the event with the action therefore ties the event to the table as well, without a second set of expected values that somebody has to keep in step.

I call that helper only for actions whose kind is `KEY_EVENT`. The header describes `MakeKeyEvent` as giving the engine key event of such an action, and promises nothing for text or paste. An action offered to the panel also has its key fields filled, and delivery probably uses the same function for it, but a test should not rest on that guess. For the panel it is enough to compare the fields of the two actions.

That comparison moves into a second helper, `ExpectSameKeyFields`, which keeps the six checks that stand in the panel loop and puts alt and meta beside them. I could write two more lines in place, but then the loop would be mostly a list of fields. With the helper, the loop reads as its rule: if a key is offered, it looks like the key it would be without a text view.

In the table loop I expect `alt` and `meta` to be false outright. The alternative is two more columns in `Row`, which would mean touching every row only to write false twice, since no state in the table contains Mod1 or Mod4. The single-mask test is the better home for the true values, and a short comment in the loop says why false is right there.

Delivery is the other half. The table already says which keys a text view gets as text, deletion or paste, so it can drive the fixture too. For each row with a receiver I clear the recorded calls, send press and release through `Key`, and require one entry or none. The kind of the row decides which: text, deletion and paste give one entry, while a key event or no action gives none.

Tab is the exception, and it has to be written down. Its action is text, but the header says that the key view handles "\t" as a Tab, and the controller turns a typed Tab into a key-up event for the application. `RecordingReceiver` therefore gets no entry for it. I exclude `XK_Tab` from the expected text calls and explain it in the comment above the test, so that nobody takes it for an oversight.

For a text key I compare only the start of the entry, up to the colon after the text. The receiver also records a cursor value behind that colon. This test is about which text arrives and how often, so it should not depend on how the cursor is counted for text that takes several bytes. Deletion and paste are compared as "deleted:1:0" and "pasted:xyz". A BackSpace with a receiver is delivered twice, as press and release, and must leave the single entry "deleted:1:0"; a second entry would mean that the release acts as well.

`Deliver` also promises to do nothing without a controller. The `Key` helper always passes the fixture's controller, so it does not reach that case. I translate the same rows as if a text view owned the keyboard and pass a null controller instead. The BackSpace that leaves one entry with a controller must leave none here. The pasteboard holds "xyz", so a paste would have something to hand over, and the final check that a receiver is still current shows that the empty list does not come from a missing receiver.

In the delivery loop over the table I use `ASSERT_EQ` for the number of calls, because the next statement reads the first entry and must not run on an empty list. Stopping there costs the later rows of that run, but the trace names the key that failed, which is what one needs first. The other new checks stay `EXPECT`, so one bad field does not hide the rest.

The comment at the top of the file speaks of one table that feeds two tests and describes the fixture without it. Both statements would become wrong, so I bring the comment up to date. Nothing in the program itself changes, and the expectations follow from the table, from the checks already here and from what the headers promise. What still has to be confirmed is that the whole suite passes, since the bodies of `MakeKeyEvent` and `Deliver` decide that in the end.

@@ -2,10 +2,10 @@
  * Table-driven checks of how an X key press or release becomes one engine action, and of where
  * that action is then delivered. Translate is called directly with a keysym, modifier state,
  * committed text and a flag for whether a text view owns the keyboard, so these cases need neither
- * an X server nor a window. One table of keys feeds two tests: the first checks the action itself,
- * the second the key event that accompanies it for the developer panel. The fixture at the end
- * passes translated actions on to Deliver with a recording receiver, whose call list shows what
- * arrived and how often.
+ * an X server nor a window. One table of keys feeds several tests: the first checks the action
+ * itself and the engine event made from it, the second the key event that accompanies it for the
+ * developer panel. The fixture at the end passes translated actions, those of the table among them,
+ * on to Deliver with a recording receiver, whose call list shows what arrived and how often.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,34 @@
      false, true},
 };
 
+// The application sees only the engine event, so the event made from a KEY_EVENT action must repeat
+// every key field of that action.
+void ExpectEventRepeatsAction(const Action& action)
+{
+    const CVUKeyEvent event = CVUHostKeyboardLinux::MakeKeyEvent(action);
+    EXPECT_EQ(action.eventType, event.GetType());
+    EXPECT_EQ(action.keyCode, event.GetKeyCode());
+    EXPECT_EQ(action.character, event.GetCharacterCode());
+    EXPECT_EQ(action.location, event.GetKeyLocation());
+    EXPECT_EQ(action.shift, event.IsShift());
+    EXPECT_EQ(action.control, event.IsControl());
+    EXPECT_EQ(action.alt, event.IsAlt());
+    EXPECT_EQ(action.meta, event.IsMeta());
+}
+
+// Compares the key event fields of two actions, whatever their kinds are.
+void ExpectSameKeyFields(const Action& expected, const Action& actual)
+{
+    EXPECT_EQ(expected.eventType, actual.eventType);
+    EXPECT_EQ(expected.keyCode, actual.keyCode);
+    EXPECT_EQ(expected.character, actual.character);
+    EXPECT_EQ(expected.location, actual.location);
+    EXPECT_EQ(expected.shift, actual.shift);
+    EXPECT_EQ(expected.control, actual.control);
+    EXPECT_EQ(expected.alt, actual.alt);
+    EXPECT_EQ(expected.meta, actual.meta);
+}
+
 TEST(HostKeyboard, EachKeyGoesOneWay)
 {
     for (const Row& row : ROWS)
@@ -132,6 +160,10 @@
             EXPECT_EQ(row.location, action->location);
             EXPECT_EQ(row.shift, action->shift);
             EXPECT_EQ(row.control, action->control);
+            // No row has Mod1 or Mod4 in its state.
+            EXPECT_FALSE(action->alt);
+            EXPECT_FALSE(action->meta);
+            ExpectEventRepeatsAction(*action);
         }
     }
 }
@@ -161,12 +193,7 @@
             if (!expected)
                 continue;
             ++offered;
-            EXPECT_EQ(key.eventType, action.eventType);
-            EXPECT_EQ(key.keyCode, action.keyCode);
-            EXPECT_EQ(key.character, action.character);
-            EXPECT_EQ(key.location, action.location);
-            EXPECT_EQ(key.shift, action.shift);
-            EXPECT_EQ(key.control, action.control);
+            ExpectSameKeyFields(key, action);
         }
     }
     // Keeps the loop from passing with nothing compared. The receiver rows for a, BackSpace,
@@ -192,6 +219,26 @@
     EXPECT_EQ(Action::TEXT, euro.kind);
     EXPECT_EQ("\xE2\x82\xAC", euro.text) << "the keysym's character when the input method gives none";
     EXPECT_EQ(Action::NONE, CVUHostKeyboardLinux::Translate(0x100D800UL, 0, true, "", true).kind);
+}
+
+// One mask at a time: with all of them set, as in the next test, two flags that have changed places
+// would go unnoticed.
+TEST(HostKeyboard, EachModifierMaskSetsItsOwnFlagAlone)
+{
+    for (unsigned int mask : {ShiftMask, ControlMask, Mod1Mask, Mod4Mask})
+    {
+        SCOPED_TRACE(mask);
+        for (bool press : {true, false})
+        {
+            const Action action = CVUHostKeyboardLinux::Translate(XK_Left, mask, press, "", false);
+            EXPECT_EQ(Action::KEY_EVENT, action.kind);
+            EXPECT_EQ(mask == ShiftMask, action.shift);
+            EXPECT_EQ(mask == ControlMask, action.control);
+            EXPECT_EQ(mask == Mod1Mask, action.alt);
+            EXPECT_EQ(mask == Mod4Mask, action.meta);
+            ExpectEventRepeatsAction(action);
+        }
+    }
 }
 
 TEST(HostKeyboard, ModifierFlagsFromTheState)
@@ -261,4 +308,47 @@
     Key(XK_a, 0, "a");
     EXPECT_EQ(calls, receiver.calls.size()) << "no receiver: nothing is pasted or typed";
 }
+
+// With a receiver, a key of the table that is text, deletion or paste calls it once, any other key
+// not at all. Tab is text too, but the key view makes it a Tab event, which is no receiver call.
+TEST_F(HostKeyboardDelivery, EachKeyOfTheTableCallsTheReceiverOnceOrNotAtAll)
+{
+    CVUPasteboard::GetGeneralPasteboard()->SetString("xyz");
+    for (const Row& row : ROWS)
+    {
+        if (!row.receiver)
+            continue;
+        SCOPED_TRACE(row.name);
+        std::string call;  // how the one entry starts; empty when none is expected
+        if (row.kind == Action::TEXT && row.keysym != XK_Tab)
+            call = std::string("entered:") + row.actionText + ":";
+        else if (row.kind == Action::DELETE_BACKWARD)
+            call = "deleted:1:0";
+        else if (row.kind == Action::PASTE)
+            call = "pasted:xyz";
+        receiver.calls.clear();
+        Key(row.keysym, row.state, row.text);
+        ASSERT_EQ(call.empty() ? 0u : 1u, receiver.calls.size());
+        if (!call.empty())
+        {
+            EXPECT_EQ(call, receiver.calls[0].substr(0, call.size()));
+        }
+    }
+}
+
+TEST_F(HostKeyboardDelivery, NothingIsDeliveredWithoutAController)
+{
+    CVUPasteboard::GetGeneralPasteboard()->SetString("xyz");
+    for (const Row& row : ROWS)
+    {
+        if (!row.receiver)
+            continue;
+        SCOPED_TRACE(row.name);
+        for (bool press : {true, false})
+            CVUHostKeyboardLinux::Deliver(
+                CVUHostKeyboardLinux::Translate(row.keysym, row.state, press, press ? row.text : "", true), nullptr);
+        EXPECT_TRUE(receiver.calls.empty());
+    }
+    EXPECT_TRUE(CVUHostKeyboardLinux::IsReceiverCurrent());
+}
 }  // namespace
